When a unit stands in a location's list but its owner's own list does not hold it, saving still records it in the supplement, with a place that refers to no unit. The load then refuses the whole game. Such a game should save so that it loads again, with the order of the remaining units kept.

WriteLists gathers the units of each location and writes each one as its owner and its place in that owner's list. When OwnerList returns null or PlaceIn does not find the unit, the place goes out as 0. The format counts places from 1, so 0 names nothing, and a list that does not name exactly the units of its location refuses the load. The save therefore succeeds quietly, and the player only meets the failure when opening the game.

The place has to be known while the units are gathered, because both the number of lists and the size of each list are written ahead of the entries. I resolve it there, skip a unit whose place is 0, and hold the others as pairs of owner and place, which the writing loop sends out unchanged. Stopping the save with a failure would also avoid the bad record, but it would cost the player the whole game over one stray unit. Dropping the entire list of that location would load, but it would lose the order of the good units. Leaving out only the stray unit fits what a load rebuilds, since units are saved through their owners' lists and a unit missing there is probably not in the saved game at all.

Take a tile with three civilians of power 2, at places 3, none and 1. At present the list has size 3 and the entries (2, 3), (2, 0) and (2, 1). With the new code it has size 2 and the entries (2, 3) and (2, 1). If only the first two civilians stand there, one unit remains after the skip, so the existing test for two or more units leaves the location out.

The layout of the supplement stays the same, and where the owners' lists hold every unit the values written are the same too. The cost is a PlaceIn scan for units that stand alone as well, which should be negligible for lists of this size. A test should save a tile with one such stray civilian between two good ones, load it, and check the order of those two. A second case should cover a location left with a single unit.

@@ -135,15 +135,23 @@
     return 0;
 }
 
-// The locations whose lists hold two units or more, each with its units.
+// The locations with two units or more that their owners' lists hold, each with those units.
 template <class U, class Head> void WriteLists(TStream& stream, int32_t locations, Head&& head) {
+    // A unit is stored as its owner and its place in that owner's list, since a pointer means
+    // nothing after loading.
+    using SavedUnit = std::pair<int16_t, int16_t>;
     // Gathered before anything is written, because the number of lists goes out ahead of the
     // lists.
-    std::vector<std::pair<int16_t, std::vector<const U*>>> lists;
+    std::vector<std::pair<int16_t, std::vector<SavedUnit>>> lists;
     for (int32_t location = 0; location < locations; ++location) {
-        std::vector<const U*> units;
+        std::vector<SavedUnit> units;
         for (const U* unit = head(location); unit != nullptr; unit = static_cast<const U*>(unit->fNextUnit)) {
-            units.push_back(unit);
+            const TList* list = OwnerList(unit, unit->Owner());
+            const int32_t place = list != nullptr ? PlaceIn(*list, unit) : 0;
+            // Units are saved through their owners' lists, so one that is missing there will not
+            // exist after loading, and naming it would make the load refuse the game.
+            if (place == 0) continue;
+            units.emplace_back(unit->Owner(), static_cast<int16_t>(place));
         }
         // A list of one unit has only one possible order, so nothing needs to be saved for it.
         if (units.size() >= 2) lists.emplace_back(static_cast<int16_t>(location), std::move(units));
@@ -152,12 +160,9 @@
     for (const auto& [location, units] : lists) {
         stream.WriteShort(location);
         stream.WriteShort(static_cast<int16_t>(units.size()));
-        for (const U* unit : units) {
-            // A unit is stored as its owner and its place in that owner's list, since a pointer
-            // means nothing after loading.
-            const TList* list = OwnerList(unit, unit->Owner());
-            stream.WriteShort(unit->Owner());
-            stream.WriteShort(static_cast<int16_t>(list != nullptr ? PlaceIn(*list, unit) : 0));
+        for (const auto& [owner, place] : units) {
+            stream.WriteShort(owner);
+            stream.WriteShort(place);
         }
     }
 }
